The frame rate that ofGetFrameRate reports is wrong when frames are uneven: alternating 10 ms and 30 ms frames read well above the true 50 frames per second. How quickly it follows a change also depends on the rate itself. It should be frames over elapsed time for roughly the last half second, starting over when an app has been set up or the timing clock is replaced.

The limiter also slips when a program calls ofSetFrameRate with a new target from update or draw: the next frame runs at once. It should come one new period later.

Both problems sit in the frame timing, and most of it is in noteFrameDone. That function turns the time between two frame ends into a rate, blends the rate into measuredRate, and then moves the limiter's anchor, lastFrameMicros. Each of these steps works while the pace is steady and goes wrong when it varies, which is exactly when someone looks at the number.

The measurement averages rates where it should average time. Each frame contributes 1e6 divided by its duration in microseconds, with a weight of 0.1 whatever that duration is. A short frame therefore counts as much as a long one, although it covers less time. The mean of the rates is always at or above the real number of frames per second, and the gap grows with the unevenness.

Take frames that alternate between 10 ms and 30 ms. Two frames take 40 ms, so the program runs at 50 frames per second. The present formula blends in 100 and 33.3 by turns and settles into swinging between about 64.9 and 68.4. If I divide frames by time over half a second, the reading stays between about 49 and 51, and the small remainder comes only from whether the span ends on a short or a long frame.

The second weakness is that the smoothing counts frames, not time. A weight of 0.1 remembers roughly ten frames. At 1000 frames per second that is about 10 ms, so the number still flickers. At 10 frames per second it is a full second. A program that drops from 60 to 10 still reads about 39.5 after five slow frames, which is half a second later.

So I measure over a span of time. The new RateMeter sums frame counts and durations, and its rate is the one divided by the other. In the drop from 60 to 10, the sixth slow frame at the latest gives exactly 10, because the newest five frames then fill the half second by themselves. A steady pace reads as it does today, apart from rounding.

I considered keeping every frame duration in a queue. That is exact, but a loop without a limit can produce thousands of entries in half a second, and the queue would grow with the rate. Instead, frames are added to a slot until it holds at least 50 ms, and then the next slot begins. Ten full slots always cover 500 ms, so eleven slots suffice with the one being filled. The sum runs from the newest slot back and stops once it reaches half a second, so the span can exceed the target by part of a slot or by one long frame.

A stall is treated honestly. A frame of three seconds fills the span by itself, so the reading drops to a small fraction of a frame per second or a little above, and it stays low until half a second of newer slots has built up. The present formula would only dip from 60 to about 54. I prefer the true figure, and capping long frames would make any pace below two frames per second read wrong.

The meter's state cannot live in FrameState, because that struct is shared through the internal header and nothing there should change. I keep it in a file-local Timing struct behind an accessor, in the same style as frame(). The price is that FrameState could be reset without the meter noticing. A measuredRate of 0 already means that nothing has been measured, so noteFrameDone restarts the meter in that case, just as the present code takes the first rate whole when measuredRate is 0.

Two moments must not be measured as a frame. When setFrameClock swaps the clock, the old end time and the new one are not comparable, and with a time-weighted mean one absurd interval would dominate the result. Likewise, if an earlier app has already run in the process, the gap up to the end of setup is not a frame. Both call restartMeasuring, which clears lastFrameEndMicros and the slots. The last reading stands until a complete interval has been measured, and I leave lastFrameMicros alone there because the limiter's anchor is a separate matter.

The limiter fault comes from using the target at the end of a frame to judge a frame that was started under another target. Suppose the anchor is at 1,000,000 µs, the target is 60, and update sets it to 10. The frame ends at 1,020,000. Now next is 1,100,000, so now - next wraps around as an unsigned value, is not below the period, and the anchor becomes now - period, which is 920,000. One period after that anchor is 1,020,000, so another frame is due at once.

Raising the target slips in a different way. With an anchor at 1,000,000, a target going from 10 to 60 and a frame that ends at 1,104,000, next is about 1,016,667. The frame looks like one that overran its period, and the anchor is again now - period. A signed comparison in noteFrameDone would only repair the lowering case, since nothing there tells a raised target from a real overrun. The place that knows is ofSetFrameRate.

So dispatchFrame marks the span in which update and draw run, through a small scope object that also clears the mark if a callback throws. When ofSetFrameRate gets a different target inside that span, it sets lastFrameMicros to 0, and noteFrameDone already responds to that by anchoring at now. In the two examples the next frames become due at 1,120,000 and about 1,120,667. The first frame under a new target starts one full period after the end of the frame that set it.

Two cases must stay as they are. Programs may well call ofSetFrameRate with the same value on every frame, and that must not restart the cadence, or the frame cost would be added to every period. That is why the target is compared first. A new target set between frames, for example from a key handler, keeps the anchor: the step from the last frame by the new period is then right, because the next frame is waited for under that target.

Tests on the simulated clock can pin all of this down: 20 ms frames reading 50, the alternating frames staying near 50, and the drop from 60 to 10 reading 10 by the sixth slow frame. A limiter test needs an app that changes the target in update, followed by noteFrameDone, and should check lastFrameMicros for a raised, a lowered and a repeated target. A last one should swap the clock in mid-run and check that the first interval measured afterwards decides the reading alone.

@@ -1,7 +1,9 @@
 // Frame and event dispatch to the app, frame timing, and the public frame
 // controls. Shared by the GLUT main loop and the test runner.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "ofAppInternal.h"
 #include "ofAppRunner.h"
@@ -20,7 +22,83 @@
   return state;
 }
 
-void setFrameClock(uint64_t (*clock)()) { frame().clock = clock; }
+// Frame timing state that only this file needs, beside FrameState.
+namespace {
+struct RateSlot {
+  uint64_t frames = 0;
+  uint64_t micros = 0;  // the time those frames took together
+};
+
+// Measures the frame rate as frames over the time they took, across about the
+// last half second. A mean of the single frames' rates would weigh a short
+// frame like a long one, and read too high whenever frames are uneven. Frames
+// are summed in slots, so that a fast loop needs no more room than a slow one.
+class RateMeter {
+ public:
+  void restart() {
+    slots_.fill(RateSlot{});
+    newest_ = 0;
+  }
+
+  void addFrame(uint64_t micros) {
+    if (slots_[newest_].micros >= kSlotMicros) {
+      newest_ = (newest_ + 1) % kSlots;
+      slots_[newest_] = RateSlot{};
+    }
+    slots_[newest_].frames++;
+    slots_[newest_].micros += micros;
+  }
+
+  // Frames per second; 0 before the first frame.
+  float rate() const {
+    uint64_t frames = 0, micros = 0;
+    for (std::size_t age = 0; age < kSlots && micros < kWindowMicros; age++) {
+      const RateSlot& slot = slots_[(newest_ + kSlots - age) % kSlots];
+      frames += slot.frames;
+      micros += slot.micros;
+    }
+    if (micros == 0) return 0;
+    return static_cast<float>(1e6 * static_cast<double>(frames) / static_cast<double>(micros));
+  }
+
+ private:
+  static constexpr uint64_t kWindowMicros = 500000;
+  static constexpr uint64_t kSlotMicros = 50000;
+  // Full slots hold kSlotMicros or more; one further slot is being filled.
+  static constexpr std::size_t kSlots = kWindowMicros / kSlotMicros + 1;
+
+  std::array<RateSlot, kSlots> slots_;
+  std::size_t newest_ = 0;
+};
+
+struct Timing {
+  RateMeter meter;
+  bool inFrame = false;  // the app's update or draw is running
+};
+
+Timing& timing() {
+  static Timing state;
+  return state;
+}
+
+// Marks the frame as running, also when a callback leaves by an exception.
+struct FrameScope {
+  FrameScope() { timing().inFrame = true; }
+  ~FrameScope() { timing().inFrame = false; }
+};
+
+// The next frame's end only starts the measurement; until a frame has been
+// measured from there, the last reading stands.
+void restartMeasuring() {
+  frame().lastFrameEndMicros = 0;
+  timing().meter.restart();
+}
+}  // namespace
+
+void setFrameClock(uint64_t (*clock)()) {
+  frame().clock = clock;
+  restartMeasuring();  // times of two clocks do not compare
+}
 
 uint64_t nowMicros() {
   if (uint64_t (*clock)() = frame().clock) return clock();
@@ -45,19 +123,22 @@
   FrameState& f = frame();
   uint64_t now = nowMicros();
   if (f.lastFrameEndMicros != 0 && now > f.lastFrameEndMicros) {
-    float rate = 1e6f / static_cast<float>(now - f.lastFrameEndMicros);
     // Smoothed so that the shown number is readable from frame to frame.
-    f.measuredRate = f.measuredRate == 0 ? rate : 0.9f * f.measuredRate + 0.1f * rate;
+    RateMeter& meter = timing().meter;
+    if (f.measuredRate == 0) meter.restart();  // nothing measured in this state yet
+    meter.addFrame(now - f.lastFrameEndMicros);
+    f.measuredRate = meter.rate();
   }
   // A limited loop keeps its cadence instead of drifting by the frame cost;
   // a frame that took longer than the period is followed at once (not a
-  // whole period after its end), without a burst to catch up.
+  // whole period after its end), without a burst to catch up. A frame that
+  // set a new target is followed one new period after its end.
   if (f.targetRate > 0 && f.lastFrameMicros != 0) {
     uint64_t period = framePeriodMicros(f.targetRate);
     uint64_t next = f.lastFrameMicros + period;
     f.lastFrameMicros = (now - next < period) ? next : now - period;
   } else {
-    f.lastFrameMicros = now;
+    f.lastFrameMicros = now;  // not limited, or the cadence starts here
   }
   f.lastFrameEndMicros = now;
   f.frameNum++;
@@ -67,6 +148,7 @@
   FrameState& f = frame();
   setupScreen();
   if (f.app) f.app->setup();
+  restartMeasuring();  // the time up to here is no frame's
   if (window().fullscreenPending) {
     window().fullscreenPending = false;
     ofSetFullscreen(true);
@@ -76,6 +158,7 @@
 void dispatchFrame() {
   FrameState& f = frame();
   if (!f.app) return;
+  FrameScope running;
   f.app->update();
   setupScreen();
   if (backgroundAuto()) clearToBackground();
@@ -144,7 +227,15 @@
 ofBaseApp* ofGetAppPtr() { return frame().app; }
 void ofExit(int) { frame().exitRequested = true; }
 
-void ofSetFrameRate(int targetRate) { frame().targetRate = targetRate > 0 ? targetRate : 0; }
+void ofSetFrameRate(int targetRate) {
+  FrameState& f = frame();
+  float rate = targetRate > 0 ? static_cast<float>(targetRate) : 0.f;
+  // The running frame was started under the old target, so the new period is
+  // no measure for it: the cadence starts anew at its end. Between frames the
+  // cadence stands, and the next frame is due by the new period.
+  if (timing().inFrame && rate != f.targetRate) f.lastFrameMicros = 0;
+  f.targetRate = rate;
+}
 float ofGetFrameRate() { return frame().measuredRate; }
 float ofGetTargetFrameRate() { return frame().targetRate; }
 int ofGetFrameNum() { return frame().frameNum; }
